The new-mail list test covers a single mailbox size, 620 messages delivered in one second, which is well past the 500 ids that one answer may hold. The sizes at the limit itself are not tested: a mailbox that fills one answer exactly, and one that holds a single message more. A wrong comparison at the limit could lose or strand a message there. Please cover 500 and 501 messages as well. For each size, also check that the answer following the complete list names no mail beyond what was seeded. The existing 620-message checks must stay.

The present test fixes `kCount` at 620, seeds that many messages and asks for new mail until the set `listed` holds them all, with at most six answers. It then asks once more and expects fewer than 500 ids. With 620 messages, a full first answer of 500 leaves 120 for later ones, so both the full answer and the remainder are far from any boundary. Nothing here shows what happens when the remainder is zero or one.

Those two sizes are where a limit usually goes wrong. With exactly 500 messages, the service has to decide whether a full answer means that more is waiting, and a mistake there could make it hand out a wrong time or fail to answer the next request. With 501, one message must come in a later answer. The response class keeps at most 500 ids of a list when it reads one and consumes the rest, so an answer carrying 501 ids would silently lose the last one on the client side. The per-answer size check could not notice that, because it sees only the ids that were kept. The count of distinct ids does notice it: `listed` would stay at 500 where 501 is expected.

The steps are the same for every size, so I turn the body of the present test into a fixture function, `ListSeededMail`, which takes the count, and let three short tests call it. Copying the body twice would leave three loops to keep in step. A value-parameterized test would also work, but it would change the name under which the 620-message case runs, and one of the checks does not belong to every size. The 620-message test therefore keeps its name and becomes a call with 620 followed by its own check.

That check is the one that the last answer has fewer than 500 ids. By its own comment, the answer after the complete list may bring again what its second held. For a mailbox of exactly 500 messages in one second, that could legitimately be all 500, so `EXPECT_LT` against 500 would demand something the protocol does not promise. I keep the size of the last answer in a fixture member, `myLastCount`, and compare it only in the 620-message test. If the listing stops early on a fatal failure, the member is still 0 and the comparison passes, but the test has already failed by then, so nothing is hidden.

What does hold for every size is that the last answer cannot name mail that was never seeded. I put its ids into the same set and compare the set's size with the count again. Repeated ids leave the set unchanged, while an unknown id makes it grow. For 500 messages, a last answer that is empty and one that repeats all 500 both pass, whereas an answer with one stray id gives 501 and fails. This also strengthens the 620-message case, where until now only the number of ids in that answer was checked.

For 501 messages, the loop condition becomes `listed.size() < theCount`. After a full first answer the set holds 500, so the loop asks again from the time that answer gave, and the single remaining message brings the set to 501. For 500 messages, a full first answer ends the loop at once, and the extra request then shows that the service still replies with a list after an exactly full answer. The bound of six answers stays as it is, and it leaves ample room for both sizes.

The service side is not something I can confirm from this test, but both new sizes are smaller than the 620 that already has to come through in full, so they probably pass as the service stands. The comment at the top speaks only of more mail than one answer holds, which is no longer accurate with the 500-message case, so I reword it. Each new test starts a service process of its own, which adds some run time, but two more are acceptable for the boundary they pin down.

@@ -1,6 +1,6 @@
-// The new-mail list over the wire when more mail waits than one answer holds, all of it delivered
-// in the same second: each answer goes on from the time the one before gave, and the member's
-// requests come to every message.
+// The new-mail list over the wire when as much mail waits as one answer holds, or more, all of it
+// delivered in the same second: each answer goes on from the time the one before gave, and the
+// member's requests come to every message.
 
 #include "tests/localservice/local_service_fixture.h"
 
@@ -24,17 +24,20 @@
         theClient.Send(kMail, request);
         return Expect<zNewMailMessageListResponseSM>(theClient, kMail);
     }
+    // Seeds theCount messages for demo, asks until all of them are listed, then once more.
+    void ListSeededMail(size_t theCount);
+
+    size_t myLastCount = 0;   // the ids in the answer after all was listed
 };
 
 // Seeded mail counts as delivered when the mailbox's log begins, in one second.
-TEST_F(NewMailListTest, MoreMailThanAnAnswerHoldsInOneSecondComesInTheAnswersThatFollow)
+void NewMailListTest::ListSeededMail(size_t theCount)
 {
-    constexpr size_t kCount = 620;
     std::map<std::string, std::string> tree{
         {"top/folder.txt", "Id: SUPERFOLDER\nTitle: Orvane Central\n"},
         {"members/demo.member", lsLocalServiceProcess::MemberFile("demo")},
     };
-    for (size_t at = 0; at < kCount; ++at)
+    for (size_t at = 0; at < theCount; ++at)
         tree["mail/demo/" + std::to_string(1000 + at) + ".mail"] = "Title: Note " + std::to_string(at) + "\nFrom: demo\n\nHi.\n";
     Seed(tree);
     StartService({"clock hold"});
@@ -45,7 +48,7 @@
     std::set<std::pair<uint32_t, uint32_t>> listed;
     uint32_t since = 0;
     size_t answers = 0;
-    for (; answers < 6 && listed.size() < kCount; ++answers) {
+    for (; answers < 6 && listed.size() < theCount; ++answers) {
         std::unique_ptr<zNewMailMessageListResponseSM> answer = Ask(client, since);
         ASSERT_NE(answer, nullptr);
         const auto ids = answer->GetAddedIds().GetIDs();
@@ -54,11 +57,33 @@
             listed.insert({id.GetFirstHalf(), id.GetSecondHalf()});
         since = answer->GetTime().GetValue();
     }
-    EXPECT_EQ(listed.size(), kCount) << "after " << answers << " answers";
-    // With all of it listed, the next answer brings no more than what its own second held.
+    EXPECT_EQ(listed.size(), theCount) << "after " << answers << " answers";
+    // With all of it listed, the next answer may repeat mail but names none that was not seeded.
     std::unique_ptr<zNewMailMessageListResponseSM> last = Ask(client, since);
     ASSERT_NE(last, nullptr);
-    EXPECT_LT(last->GetAddedIds().GetCount(), 500u);
+    for (const zOID& id : last->GetAddedIds().GetIDs())
+        listed.insert({id.GetFirstHalf(), id.GetSecondHalf()});
+    EXPECT_EQ(listed.size(), theCount) << "after the answer that followed the whole list";
+    myLastCount = last->GetAddedIds().GetCount();
+}
+
+TEST_F(NewMailListTest, MoreMailThanAnAnswerHoldsInOneSecondComesInTheAnswersThatFollow)
+{
+    ListSeededMail(620);
+    // With all of it listed, the next answer brings no more than what its own second held.
+    EXPECT_LT(myLastCount, 500u);
+}
+
+// One answer filled exactly: nothing is left over, and the request after it is answered too.
+TEST_F(NewMailListTest, AsMuchMailAsAnAnswerHoldsInOneSecondIsAllListed)
+{
+    ListSeededMail(500);
+}
+
+// The reader keeps 500 ids of a list, so a message sent as the 501st of one answer would be lost.
+TEST_F(NewMailListTest, OneMessageMoreThanAnAnswerHoldsInOneSecondIsListedToo)
+{
+    ListSeededMail(501);
 }
 
 } // namespace
